Writing to a section of a profile file, or removing a key from one, reads that section's lines a second time. The first lookup has already found its entries, yet preparing the section for writing classifies every line again with a separate copy of the line rules. It also folds, hashes and looks up each key again just to learn which line the key is on. A save should reuse what the lookup learned, with one reading of entry lines for both. Values read, the bytes written and which repeated key is read after a removal must stay as they are.

Two pieces of code decide what an entry line is. `indexEntries` walks the body of a section with its own loop: it skips blanks, rejects lines starting with ';', searches for '=' and hands key and value to `addEntry`. `layOut` walks the same bytes again when the section is first written or has a key removed, and asks `profile::classifyLine` the same question. The two have to agree on each line, and nothing in the code ties them together.

The second walk is also the more expensive one. For each entry line, `layOut` builds a lower-case copy of the key with `cp1251ToLower`, computes `foldedHash`, and goes through `entrySlot`. It does this only to compare `key.data()` pointers and store a line index in the entry. The index starts as `kNone` because `indexEntries` does not record where it found the key, although it is walking line by line at that moment.

The cause is therefore a fact dropped too early. If `indexEntries` counts lines as it goes, with the header as line 0 and the first body line as line 1, each entry can carry its final position from the start. `layOut` pushes the header first and then the body lines in order, so the number counted while indexing is exactly the position in the `lines` vector. No link has to be rebuilt.

This only holds if both walks split lines identically. Today both call `findLineBreak` and `lineBreakLength`, but in two separate loops. I put the splitting into one template, `forEachLine`, and the entry rule into one function, `entryIn`. Both walks use the first. The second serves indexing and the few places in a removal that need to know what a line holds.

I considered keeping the layout as it is and matching lines to entries in lockstep, comparing `key.data()` with the next entry in file order. That removes the hashing, but it still parses each line twice and relies on the entries of a section sitting next to each other in order. Counting lines needs neither, so it is both simpler and cheaper.

Once entries know their line, `Line` no longer needs `key`, `value` or `entry`. Those fields duplicate what `Entry` holds, and `replaceEntry` has to set `line.value` and `entry.value` together to keep them equal. I reduce `Line` to its text, its line end and the removed mark. `replaceEntry` then builds the new text from `entry.key`, which views the same bytes that `line.key` views today, so the spelling in the file is kept.

`lastEntry` needs care. `layOut` sets it for every entry line, including one that repeats an earlier key, because a new key goes after all of them. I set it in `indexEntries` before calling `addEntry`, which may return early for a repeat. Setting it only when an entry is stored would put a new key in front of a trailing repeat, and that would change the file.

Removal is the one operation that looks at lines the index does not describe. After removing the first line of a key, `remove` searches later lines for the same key so that the next one becomes readable. Without the stored keys, that search would parse all later lines on each removal. `addEntry` already notices repeats, since it returns when a key is present, so I let it set a `repeated` mark on the stored entry. `uncoverRepeat` searches only when that mark is set.

The mark may outlive the last repeat, and that is harmless: the search then finds nothing and the entry stays not live. It must never be missing when a repeat exists, so both paths of `addEntry`, the linear search and the table, have to set it. The code that saves questions calls `removeKey` in a `while` loop until it returns false, so repeats must surface one after another exactly as now.

Take a section with the header `[Q]` and the lines `a=1`, `B=2` and `b=3`. Today, removing `b` first lays out four lines, classifies all of them, and folds and looks up `a`, `B` and `b` to give `a` line 1 and `B` line 2. The removal then marks line 2 and finds `b=3` on line 3. With the new lines, indexing already leaves `a` on line 1, `B` on line 2 with `repeated` set, and `lastEntry` at 3. `layOut` only splits the text, and `uncoverRepeat` parses line 3 alone.

A second removal of `b` marks line 3, finds no later line, and leaves the entry not live. Since line 3 was `lastEntry`, the backward loop passes the removed lines 3 and 2 and stops at line 1, because `entryIn` recognises `a=1`. Writing `c` with the value `9` then goes in at position 2, directly after `a=1`. The present code arrives at the same position, so the section comes out as the header, `a=1` and `c=9` in both cases.

Insertion stays safe for the stored numbers. `insertLine` puts the line at `lastEntry + 1`, and the existing comment there states that every live entry lies at or before `lastEntry`, so no live number shifts. I let `insertLine` return a finished `Entry`, because `write` currently reads the key and value back out of the `Line` fields that go away. That entry has `repeated` false, which is right: a key is inserted only when no live line for it is left.

One dependency lies outside these lines. `layOut` calls `tableSection` before it splits the text, and I rely on that call having indexed the section first, because `lastEntry` now comes from indexing. That is probably so already, since `layOut` looks up slots for the entries immediately afterwards, but it is worth confirming. A newly appended section has only its header line and no entries, so a `lastEntry` of 0 is correct there.

Tests should pin the bytes rather than the internals. One should remove a key repeated in different letter case, check the value read after each removal, and then add a key and compare the whole file. Another should add a key to a section whose last entry is a repeat followed by a comment, and expect it between the two. A third should use more than sixteen keys with a repeat among the last ones, so that the table path of `addEntry` sets the mark too.

@@ -37,17 +37,16 @@
     std::string_view value; // as reading returns it
     std::uint32_t hash = 0; // of the folded key
     std::uint32_t section = 0;
-    std::uint32_t line = kNone; // in its section's lines, once they are laid out
-    bool live = true;           // false after a removal that uncovered no repeat
+    std::uint32_t line = 0; // its place among the section's lines, the header being 0
+    bool live = true;       // false after a removal that uncovered no repeat
+    bool repeated = false;  // indexing met this key again further down the section
 };
 
-// A line of a written section.
+// A line of a written section. What it holds is known to the entries; only
+// a removal parses lines again, and only those it has to look at.
 struct Line {
-    std::string_view text;  // without its line end
-    std::string_view eol;   // as in the file: CR LF, LF, CR or nothing at the end
-    std::string_view key;   // entries: as spelled
-    std::string_view value; // entries: as reading returns it
-    bool entry = false;
+    std::string_view text; // without its line end
+    std::string_view eol;  // as in the file: CR LF, LF, CR or nothing at the end
     bool removed = false;
 };
 
@@ -137,6 +136,39 @@
 // exact comparison settles most lookups before the byte-by-byte fold.
 bool sameName(std::string_view bytes, const Name& name) {
     return bytes == name.bytes() || profile::equalsFolded(bytes, name.folded());
+}
+
+// Calls visit(content, eol) for each line of text[begin, end) in turn.
+// Indexing counts lines with it and laying out stores them with it, so a
+// line has the same number in both.
+template <typename Visit>
+void forEachLine(std::string_view text, std::size_t begin, std::size_t end, Visit visit) {
+    for (std::size_t pos = begin; pos < end;) {
+        const std::size_t contentEnd = profile::findLineBreak(text, pos);
+        const std::size_t next = contentEnd + profile::lineBreakLength(text, contentEnd);
+        visit(text.substr(pos, contentEnd - pos), text.substr(contentEnd, next - contentEnd));
+        pos = next;
+    }
+}
+
+struct KeyValue {
+    std::string_view key;   // trimmed, as spelled
+    std::string_view value; // as reading returns it
+};
+
+// The entry on a line of a section's body, if it holds one. No line of the
+// body opens a section: that line would have ended it.
+std::optional<KeyValue> entryIn(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && profile::isBlank(line[start]))
+        ++start;
+    if (start == line.size() || line[start] == ';')
+        return std::nullopt;
+    const std::size_t equals = line.find('=', start);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyValue{profile::trimBlanks(line.substr(start, equals - start)),
+                    profile::valueAsRead(line.substr(equals + 1))};
 }
 
 // A plain loop: find_first_of looks each byte up in the set with a call of
@@ -172,7 +204,7 @@
     std::uint32_t scanNextSection();
     std::uint32_t openSection(std::size_t lineStart, std::size_t body, std::string_view name);
     void indexEntries(std::uint32_t section);
-    void addEntry(std::uint32_t section, std::string_view key, std::string_view value);
+    void addEntry(std::uint32_t section, const KeyValue& found, std::uint32_t line);
     std::uint32_t findSection(const Name& name);
     void fillEntrySlot(std::uint32_t& slot, std::uint32_t index);
     void tableSection(std::uint32_t section);
@@ -183,7 +215,8 @@
     std::vector<Line>& layOut(std::uint32_t section);
     void write(const Name& section, const Name& key, std::string_view value);
     void replaceEntry(Entry& entry, std::string_view value);
-    std::size_t insertLine(Section& section, std::string_view key, std::string_view value);
+    Entry insertLine(std::uint32_t section, const Name& key, std::string_view value);
+    void uncoverRepeat(Entry& entry);
     std::uint32_t appendSection(std::string_view name);
     bool remove(const Name& section, const Name& key);
     std::vector<std::string_view> render(std::deque<std::string>& scratch) const;
@@ -233,23 +266,16 @@
     if (sections[s].indexed)
         return;
     sections[s].indexed = true;
-    const char* data = text.data();
-    const std::size_t end = sections[s].end;
-    for (std::size_t pos = sections[s].body; pos < end;) {
-        const std::size_t contentEnd = profile::findLineBreak(text, pos);
-        std::size_t start = pos;
-        while (start < contentEnd && profile::isBlank(data[start]))
-            ++start;
-        // No line of the body opens a section: that line would have ended it.
-        if (start < contentEnd && data[start] != ';') {
-            if (const void* equals = std::memchr(data + start, '=', contentEnd - start)) {
-                const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(equals) - data);
-                addEntry(s, profile::trimBlanks(text.substr(start, at - start)),
-                         profile::valueAsRead(text.substr(at + 1, contentEnd - at - 1)));
-            }
-        }
-        pos = contentEnd + profile::lineBreakLength(text, contentEnd);
-    }
+    std::uint32_t line = 0; // the header; the body starts at line 1
+    forEachLine(text, sections[s].body, sections[s].end, [&](std::string_view content, std::string_view) {
+        ++line;
+        const std::optional<KeyValue> found = entryIn(content);
+        if (!found)
+            return;
+        // A repeated key counts here too: new keys go after it.
+        sections[s].lastEntry = line;
+        addEntry(s, *found, line);
+    });
 }
 
 // Every section is kept for writing the file back; only the first of a
@@ -273,30 +299,37 @@
     return index;
 }
 
-void ProfileFile::Impl::addEntry(std::uint32_t s, std::string_view key, std::string_view value) {
-    const std::uint32_t hash = profile::foldedHash(key);
+// The first of a key wins; a later one only leaves a mark on it, which tells
+// a removal that there is something to uncover.
+void ProfileFile::Impl::addEntry(std::uint32_t s, const KeyValue& found, std::uint32_t line) {
+    const std::uint32_t hash = profile::foldedHash(found.key);
     Section& section = sections[s];
     const auto matches = [&](std::uint32_t i) {
         const Entry& e = entries[i];
-        return e.section == s && e.hash == hash && cp1251EqualNoCase(e.key, key);
+        return e.section == s && e.hash == hash && cp1251EqualNoCase(e.key, found.key);
     };
+    const Entry entry{found.key, found.value, hash, s, line, true, false};
     const auto index = static_cast<std::uint32_t>(entries.size());
     if (!section.tabled) {
         for (std::uint32_t i = section.firstEntry; i < section.firstEntry + section.entryCount; ++i) {
-            if (matches(i))
-                return; // the first of a key wins
+            if (matches(i)) {
+                entries[i].repeated = true;
+                return;
+            }
         }
         if (section.entryCount == 0)
             section.firstEntry = index;
-        entries.push_back({key, value, hash, s, kNone, true});
+        entries.push_back(entry);
         if (++section.entryCount > kLinearLimit)
             tableSection(s);
         return;
     }
     std::uint32_t& slot = entryTable.slot(entrySlotHash(s, hash), matches);
-    if (slot != 0)
-        return;
-    entries.push_back({key, value, hash, s, kNone, true});
+    if (slot != 0) {
+        entries[slot - 1].repeated = true;
+        return;
+    }
+    entries.push_back(entry);
     fillEntrySlot(slot, index);
 }
 
@@ -393,44 +426,32 @@
     tableSection(s);
     section.lines = std::make_unique<std::vector<Line>>();
     std::vector<Line>& lines = *section.lines;
-    for (std::size_t pos = section.begin; pos < section.end;) {
-        const std::size_t contentEnd = profile::findLineBreak(text, pos);
-        const std::size_t lineEnd = contentEnd + profile::lineBreakLength(text, contentEnd);
-        Line line;
-        line.text = text.substr(pos, contentEnd - pos);
-        line.eol = text.substr(contentEnd, lineEnd - contentEnd);
-        const profile::LineSyntax syntax = profile::classifyLine(line.text);
-        if (syntax.kind == profile::LineKind::Entry && !lines.empty()) {
-            line.entry = true;
-            line.key = syntax.name;
-            line.value = syntax.value;
-            section.lastEntry = lines.size();
-            // The indexed entry of this key learns where its line is.
-            const std::uint32_t slot = entrySlot(s, cp1251ToLower(line.key), profile::foldedHash(line.key));
-            if (slot != 0 && entries[slot - 1].key.data() == line.key.data())
-                entries[slot - 1].line = static_cast<std::uint32_t>(lines.size());
-        }
-        lines.push_back(line);
-        pos = lineEnd;
-    }
+    // Indexing counted these same lines, header first, so the line number
+    // an entry holds is its index here.
+    forEachLine(text, section.begin, section.end, [&](std::string_view content, std::string_view eol) {
+        lines.push_back({content, eol, false});
+    });
     return lines;
 }
 
 void ProfileFile::Impl::replaceEntry(Entry& entry, std::string_view value) {
     Line& line = (*sections[entry.section].lines)[entry.line];
     std::size_t valueOffset = 0;
-    std::string newText = profile::makeEntryLine(line.key, value, valueOffset);
+    std::string newText = profile::makeEntryLine(entry.key, value, valueOffset);
     if (newText == line.text)
         return;
     const std::string_view stored = own(std::move(newText));
     line.text = stored;
-    line.value = entry.value = stored.substr(valueOffset, value.size());
+    entry.value = stored.substr(valueOffset, value.size());
     // The key keeps pointing at the old spelling, which stays alive.
     sections[entry.section].modified = true;
     dirty = true;
 }
 
-std::size_t ProfileFile::Impl::insertLine(Section& section, std::string_view key, std::string_view value) {
+// Adds the line of a key the section does not have and returns its entry,
+// which the caller puts into the index.
+Entry ProfileFile::Impl::insertLine(std::uint32_t s, const Name& key, std::string_view value) {
+    Section& section = sections[s];
     std::vector<Line>& lines = *section.lines;
     // Right after the last entry, so comments and blank lines that close the
     // section stay in front of the next one.
@@ -438,13 +459,8 @@
     if (previous.eol.empty())
         previous.eol = profile::kNewLineEnd;
     std::size_t valueOffset = 0;
-    const std::string_view stored = own(profile::makeEntryLine(key, value, valueOffset));
-    Line line;
-    line.text = stored;
-    line.eol = profile::kNewLineEnd;
-    line.key = stored.substr(0, key.size());
-    line.value = stored.substr(valueOffset, value.size());
-    line.entry = true;
+    const std::string_view stored = own(profile::makeEntryLine(key.bytes(), value, valueOffset));
+    const Line line{stored, profile::kNewLineEnd, false};
     // Every live entry lies at or before lastEntry, so the shift below moves
     // no line that an entry refers to.
     const std::size_t at = section.lastEntry + 1;
@@ -452,7 +468,34 @@
     section.lastEntry = at;
     section.modified = true;
     dirty = true;
-    return at;
+    return {stored.substr(0, key.bytes().size()),
+            stored.substr(valueOffset, value.size()),
+            key.hash(),
+            s,
+            static_cast<std::uint32_t>(at),
+            true,
+            false};
+}
+
+// The line of this entry was removed: a later line of the same key in the
+// section now becomes the one read, or the entry is no longer live.
+void ProfileFile::Impl::uncoverRepeat(Entry& entry) {
+    entry.live = false;
+    if (!entry.repeated)
+        return;
+    const std::vector<Line>& lines = *sections[entry.section].lines;
+    for (std::size_t i = std::size_t{entry.line} + 1; i < lines.size(); ++i) {
+        if (lines[i].removed)
+            continue;
+        const std::optional<KeyValue> found = entryIn(lines[i].text);
+        if (!found || !cp1251EqualNoCase(found->key, entry.key))
+            continue;
+        entry.key = found->key;
+        entry.value = found->value;
+        entry.line = static_cast<std::uint32_t>(i);
+        entry.live = true;
+        return;
+    }
 }
 
 std::uint32_t ProfileFile::Impl::appendSection(std::string_view name) {
@@ -466,7 +509,7 @@
     section.modified = true;
     section.tabled = true;
     section.lines = std::make_unique<std::vector<Line>>();
-    section.lines->push_back({header, profile::kNewLineEnd, {}, {}, false, false});
+    section.lines->push_back({header, profile::kNewLineEnd, false});
     dirty = true;
     return s;
 }
@@ -482,10 +525,7 @@
         replaceEntry(entries[slot - 1], value);
         return;
     }
-    Section& section = sections[s];
-    const std::size_t at = insertLine(section, keyName.bytes(), value);
-    const Line& line = (*section.lines)[at];
-    const Entry entry{line.key, line.value, keyName.hash(), s, static_cast<std::uint32_t>(at), true};
+    const Entry entry = insertLine(s, keyName, value);
     if (slot != 0) {
         entries[slot - 1] = entry; // a key removed earlier comes back
         return;
@@ -510,18 +550,10 @@
     lines[at].removed = true;
     section.modified = true;
     dirty = true;
-    // A later entry of the same name in this section now becomes the one read.
-    entry.live = false;
-    for (std::size_t i = at + 1; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.entry && !line.removed && profile::equalsFolded(line.key, keyName.folded())) {
-            entry = {line.key, line.value, entry.hash, s, static_cast<std::uint32_t>(i), true};
-            break;
-        }
-    }
+    uncoverRepeat(entry);
     if (at == section.lastEntry) {
         std::size_t last = at;
-        while (last > 0 && !(lines[last].entry && !lines[last].removed))
+        while (last > 0 && (lines[last].removed || !entryIn(lines[last].text)))
             --last;
         section.lastEntry = last;
     }
